The reliability tests look at a reveal almost only after it has ended. The reveal of the wire's arms appears just once, as the zero-length pause inside another reveal. A bench that went wrong while a reveal was waiting and recovered at the tick would pass. We want both reveals covered when they pile up, a live bench worked while either one shows, and the bench's invariants checked while the reveal is still waiting. Ending the bench inside nested reveals, and refusing to leave inside one, should be covered too. No existing check may be weakened.

A reveal waits in a nested event loop, so anything the student does in the meantime runs inside it. That makes the time between the start of the pause and its tick the risky part. The present tests create that situation in several ways, but they collect nearly all their evidence after the outermost reveal has returned. By then the readouts are hidden and the state has settled again.

In `hundredNestedReveals` the hundredth step only schedules a call to `tick(form)`. Nothing reads the bench at a depth of one hundred. The checks that follow compare the number of clicks, the depth and the tick count, and confirm that `Lbl_Rx` and `Lbl_Ri` are hidden. If those two readouts had never appeared at all, every one of these checks would still pass.

`hundredClicksDuringReveal` has the same gap. Its queued lambda runs after the hundred posted clicks and, again, only ticks. A wrong caption or needle that the end of the reveal happens to put right would go unnoticed. The cheapest place to look is inside that lambda, just before the tick.

The invariant checker already supports this. `BenchHistory` has a `revealRunning` flag for which `benchViolations` skips the four revealed readouts and the rule that no pause is left running. `CheckedBench::violations()` passes its history as it is, and nothing in the fixture raises the flag. I add `violationsInReveal()`, which copies the history, sets the flag on the copy and runs the same checker.

I considered deriving the flag from the pause timer, so that `violations()` would adapt by itself. That would weaken the checks made afterwards. A pause left running by mistake would set the flag and thereby excuse itself. With a separate method, the test states where it stands, and the strict form remains in force once the reveal is over.

For the readouts, I want a comparison that also catches the wrong one being shown. `revealedNow` filters `shownControls` down to the names in `revealedReadouts()`, which gives a sorted list. The result reveal should give `Lbl_Ri` and `Lbl_Rx`, and the arms reveal `Lbl_R_L` and `Lbl_R_R`. In `tickWhileBoxIsUp` the present boolean is true when `Lbl_Rx` and `Lbl_Ri` are visible, even if `Lbl_R_L` is visible as well. The list comparison fails in that case, so it includes the old check and goes further.

The nested test becomes data-driven, with rows for the result, the arms and both in turn. The result row keeps its real clicks at (279, 315). The other rows call `Circuit::reveal` directly, because a readout that is already showing may lie over the instrument that would have to be clicked next. That function is the public entry point of the circuit, so the nested pauses are the same ones.

Take the row for both in turn. The counter starts at 0, so the first reveal is the result, the second is the arms, and the hundredth, begun with the counter at 99, is the arms again. The present lines have no such case and would record nothing before the tick anyway. With the new lines, the lambda inside the hundredth reveal must find all four readouts, in the order `Lbl_R_L`, `Lbl_R_R`, `Lbl_Ri`, `Lbl_Rx`. One tick must then end all one hundred pauses.

Working on a live bench during a reveal needs a test of its own. I make the bench live with `goLive` before the reveal starts, then click one arrow on each of seven bars inside it: the slider, the rheostat and five decades. `VScroll3` is left out because `goLive` sets it to 9, the largest digit, so its top arrow could not move it. After each click the bar must have moved, the readouts must be exactly those of the running reveal, and the invariants must hold.

Those steps have to stay clear of an overload, or the test would be about something else. With 8 V, 10 Ω inside the source and the rheostat above 100 Ω, the slide wire of 5 Ω carries only a few tenths of a volt. Against an unknown of 1963 Ω, even 10000 Ω more on the box should give a galvanometer current far below its limit of 2.5 mA. The test still checks at the end that no box appeared and that the source is on, so a mistake in this estimate would show plainly.

Ending the bench is the other way out of a pause, besides the tick. Ten nested reveals are enough here, because the depth itself is covered by the hundred. Inside the tenth I call `Circuit::end()`, and all ten calls must return. Afterwards, a click on the key and one on the galvanometer must leave the state record equal to the copy taken at the start. This does not go through the confirmation box, since the subject is what the circuit does with its pauses once leaving is decided.

The length of the rescue matters in that test. The pause scale is 1, so a pause that `end()` failed to stop would run out by itself after ten seconds, before the default rescue of 15000 ms fires, and the fault would pass. I therefore give the rescue 3000 ms. The galvanometer click afterwards is covered by the same limit, because a reveal wrongly begun there would wait until the rescue ends it.

`zeroPauseInsideReveal` builds by hand what `PauseRescue` already provides, also with 3000 ms, so it can use that helper without any change in timing. I also record the readouts just before the inner reveal starts, which proves that the outer reveal really was showing. At the end, the empty list from `revealedNow` covers all four readouts, where the present lines look at `Lbl_Rx` and `Lbl_R_L` only. The invariants are checked there as well.

Refusing to leave fits into `tickWhileBoxIsUp` as one more row. The fake desktop answers No by default, so `form.close()` brings up one box, the tick arrives while it is up, and the window must still be visible afterwards. The other checks of that test apply unchanged, including the single box and `Rx=1963` in the caption. What still has to be checked is that the close handler asks in the same way during a pause as at rest, which it probably does, since the confirmation belongs to the window and not to the circuit.

@@ -26,6 +26,13 @@
     BenchHistory history;
     CheckedBench() { trackHistory(*form, history); }
     QStringList violations() const { return benchViolations(*form, history); }
+    /** As violations(), while a reveal waits: its readouts and its pause are no faults then. */
+    QStringList violationsInReveal() const
+    {
+        BenchHistory inside = history;
+        inside.revealRunning = true;
+        return benchViolations(*form, inside);
+    }
 };
 
 /** Counts the presses and releases that reach one widget. */
@@ -80,6 +87,20 @@
     desktop.boxes.clear();
 }
 
+// What each reveal shows, sorted as revealedNow() sorts.
+const QStringList kArmReadouts = {"Lbl_R_L", "Lbl_R_R"};
+const QStringList kResultReadouts = {"Lbl_Ri", "Lbl_Rx"};
+
+/** The readouts of the reveals that the bench shows now, sorted. */
+QStringList revealedNow(BenchWindow &form)
+{
+    QStringList shown;
+    for (const QString &name : shownControls(form))
+        if (revealedReadouts().contains(name))
+            shown << name;
+    return shown;
+}
+
 QStringList serifFamilies()
 {
     return {"Times New Roman",
@@ -109,8 +130,12 @@
     void benchFont();
     void hundredClicksDuringReveal_data();
     void hundredClicksDuringReveal();
+    void hundredNestedReveals_data();
     void hundredNestedReveals();
     void zeroPauseInsideReveal();
+    void endDuringReveals();
+    void workDuringReveal_data();
+    void workDuringReveal();
     void tickWhileBoxIsUp_data();
     void tickWhileBoxIsUp();
     void overloadFromEveryInstrument_data();
@@ -188,29 +213,51 @@
     QTest::newRow("slider arrow") << "slider arrow";
 }
 
-// A hundred clicks on the galvanometer, each arriving inside the reveals before it: a hundred
-// pauses, one inside the other, all end together at one tick.
+void tst_Reliability::hundredNestedReveals_data()
+{
+    QTest::addColumn<QString>("reveals");
+    QTest::addColumn<QStringList>("readouts");
+    QTest::newRow("result") << "result" << kResultReadouts;
+    QTest::newRow("arms") << "arms" << kArmReadouts;
+    QTest::newRow("both in turn") << "both" << kArmReadouts + kResultReadouts;
+}
+
+// A hundred reveals, each begun inside the reveals before it: a hundred pauses, one inside the
+// other, all end together at one tick.
 void tst_Reliability::hundredNestedReveals()
 {
+    QFETCH(QString, reveals);
+    QFETCH(QStringList, readouts);
     CheckedBench bench;
     BenchWindow &form = *bench.form;
     bench.desktop.pauseScale = 1; // the real ten seconds: the test ticks the timer itself
     QSignalSpy ticks(control<PauseTimer>(form, "Timer1"), &PauseTimer::elapsed);
-    int clicks = 0, waiting = 0, deepest = 0;
+    int asked = 0, waiting = 0, deepest = 0;
+    QStringList shownInside, brokenInside;
     std::function<void()> next = [&] {
-        if (++clicks < 100)
+        const bool arms = reveals == "arms" || asked % 2 == 1;
+        if (++asked < 100)
             QTimer::singleShot(0, &form, next);
         else
-            QTimer::singleShot(0, &form, [&] { tick(form); }); // inside the hundredth
+            QTimer::singleShot(0, &form, [&] { // inside the hundredth
+                shownInside = revealedNow(form);
+                brokenInside = bench.violationsInReveal();
+                tick(form);
+            });
         deepest = std::max(deepest, ++waiting);
-        clickBench(form, {279, 315});
+        if (reveals == "result")
+            clickBench(form, {279, 315}); // the galvanometer
+        else // asked of the circuit: a readout shown already may lie over the instrument
+            circuitOf(form).reveal(arms ? Circuit::Reveal::Arms : Circuit::Reveal::Result);
         --waiting;
     };
     PauseRescue rescue(form);
     next();
     QVERIFY(!rescue.rescued);
-    QCOMPARE(clicks, 100);
+    QCOMPARE(asked, 100);
     QCOMPARE(deepest, 100);
+    QCOMPARE(shownInside, readouts);
+    QVERIFY2(brokenInside.isEmpty(), qPrintable(brokenInside.join('\n')));
     QCOMPARE(ticks.count(), 1);
     QVERIFY(!control<BenchLabel>(form, "Lbl_Rx")->isVisible() &&
             !control<BenchLabel>(form, "Lbl_Ri")->isVisible());
@@ -226,23 +273,92 @@
     CheckedBench bench;
     BenchWindow &form = *bench.form;
     bench.desktop.pauseScale = 1; // a ten-second reveal
-    bool rescued = false;
-    QTimer rescue; // ends a hung pause, so that a failure is reported rather than waited out
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, [&] {
-        rescued = true;
-        tick(form);
-    });
-    rescue.start(3000);
+    QStringList shownBefore;
+    PauseRescue rescue(form, 3000); // well before the ten seconds are over
     QTimer::singleShot(0, &form, [&] {
+        shownBefore = revealedNow(form);
         bench.desktop.pauseScale = 0; // the slide wire's reveal lasts no time
         clickBench(form, {100, 225});
     });
     clickItem(form, control<BenchImage>(form, "Image5"));
-    QVERIFY(!rescued); // ended at once, by the zero pause
-    QVERIFY(!control<BenchLabel>(form, "Lbl_Rx")->isVisible());
-    QVERIFY(!control<BenchLabel>(form, "Lbl_R_L")->isVisible());
+    QVERIFY(!rescue.rescued); // ended at once, by the zero pause
+    QCOMPARE(shownBefore, kResultReadouts);
+    QCOMPARE(revealedNow(form), QStringList());
     QCOMPARE(control<PauseTimer>(form, "Timer1")->length(), 0);
+    const QStringList broken = bench.violations();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+}
+
+// The bench ends inside ten reveals, one in the other: every pause ends with it, and no click
+// does anything afterwards.
+void tst_Reliability::endDuringReveals()
+{
+    CheckedBench bench;
+    BenchWindow &form = *bench.form;
+    bench.desktop.pauseScale = 1; // ten-second reveals
+    const CircuitState before = stateOf(form);
+    int asked = 0;
+    std::function<void()> next = [&] {
+        if (++asked < 10)
+            QTimer::singleShot(0, &form, next);
+        else
+            QTimer::singleShot(0, &form, [&] { circuitOf(form).end(); }); // inside the tenth
+        clickBench(form, {279, 315});
+    };
+    PauseRescue rescue(form, 3000); // well before the ten seconds are over
+    next();
+    QCOMPARE(asked, 10);
+    QVERIFY(circuitOf(form).isEnding());
+    clickItem(form, control<BenchLabel>(form, "Lblvkl"));
+    clickBench(form, {279, 315}); // a reveal begun here would wait for the rescue
+    QVERIFY(!rescue.rescued);
+    QVERIFY(sameState(stateOf(form), before));
+    QVERIFY(bench.desktop.boxes.isEmpty());
+}
+
+void tst_Reliability::workDuringReveal_data()
+{
+    QTest::addColumn<bool>("arms");
+    QTest::addColumn<QStringList>("readouts");
+    QTest::newRow("arms") << true << kArmReadouts;
+    QTest::newRow("result") << false << kResultReadouts;
+}
+
+// The student works on while a reveal shows: after each step on the live bench every invariant
+// holds and the reveal's readouts, no others, are still shown.
+void tst_Reliability::workDuringReveal()
+{
+    QFETCH(bool, arms);
+    QFETCH(QStringList, readouts);
+    CheckedBench bench;
+    BenchWindow &form = *bench.form;
+    bench.driver().goLive();
+    bench.desktop.pauseScale = 1; // the real ten seconds: the test ticks the timer itself
+    QSignalSpy ticks(control<PauseTimer>(form, "Timer1"), &PauseTimer::elapsed);
+    QStringList broken;
+    QTimer::singleShot(0, &form, [&] {
+        // Not VScroll3: it stands at 9 already.
+        for (const char *name : {"HScroll1", "HScroll2", "VScroll1", "VScroll2", "VScroll4",
+                                 "VScroll5", "VScroll6"}) {
+            ScrollBar *bar = control<ScrollBar>(form, name);
+            const int before = bar->benchValue();
+            clickBar(bar, name[0] == 'H' ? bottom : top);
+            if (bar->benchValue() == before)
+                broken << name + QStringLiteral(" did not move");
+            if (revealedNow(form) != readouts)
+                broken << name + QStringLiteral(" changed what the reveal shows");
+            broken += bench.violationsInReveal();
+        }
+        tick(form);
+    });
+    PauseRescue rescue(form);
+    circuitOf(form).reveal(arms ? Circuit::Reveal::Arms : Circuit::Reveal::Result);
+    QVERIFY(!rescue.rescued);
+    QCOMPARE(ticks.count(), 1);
+    QVERIFY(bench.desktop.boxes.isEmpty());
+    QVERIFY(circuitOf(form).isSourceOn()); // live to the end
+    broken += bench.violations();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
 }
 
 void tst_Reliability::tickWhileBoxIsUp_data()
@@ -251,6 +367,7 @@
     QTest::newRow("refusal of the unknown resistor") << "refusal";
     QTest::newRow("new unknown resistor") << "new unknown";
     QTest::newRow("About box") << "about";
+    QTest::newRow("refused leaving") << "refused leaving";
 }
 
 // The reveal's time runs out while a box opened inside it is up: the box's handler ends as usual
@@ -266,22 +383,24 @@
     bench.desktop.draws = {0.5};                           // a new unknown of 100 Ω
     bench.desktop.pauseScale = 1; // the real ten seconds: the tick comes from the box
     QSignalSpy ticks(control<PauseTimer>(form, "Timer1"), &PauseTimer::elapsed);
-    bool shownUnderBox = false;
+    QStringList shownUnderBox;
     bench.desktop.onBox = [&] {
-        shownUnderBox = control<BenchLabel>(form, "Lbl_Rx")->isVisible() &&
-                        control<BenchLabel>(form, "Lbl_Ri")->isVisible();
+        shownUnderBox = revealedNow(form);
         tick(form);
     };
     QTimer::singleShot(0, &form, [&] {
         if (box == "about")
             control<QAction>(form, "mnuHelpAbout")->trigger();
+        else if (box == "refused leaving")
+            form.close(); // the desktop answers No
         else
             clickItem(form, control<BenchImage>(form, "Image6"));
     });
     PauseRescue rescue(form);
     clickItem(form, control<BenchImage>(form, "Image5"));
     QVERIFY(!rescue.rescued);
-    QVERIFY(shownUnderBox);
+    QCOMPARE(shownUnderBox, kResultReadouts);
+    QVERIFY(form.isVisible());
     QCOMPARE(ticks.count(), 1);
     QCOMPARE(bench.desktop.boxes.size(), 1);
     QVERIFY(!control<BenchLabel>(form, "Lbl_Rx")->isVisible() &&
@@ -317,6 +436,7 @@
         at = control<ScrollBar>(form, "HScroll1")->partRect(bottom).center();
     }
     std::unique_ptr<ClickCounter> counter;
+    QStringList brokenInside;
     QSignalSpy ticks(control<PauseTimer>(form, "Timer1"), &PauseTimer::elapsed);
     bench.desktop.pauseScale = 1; // the real ten seconds: the tick comes after the hundred clicks
     QTimer::singleShot(0, &form, [&] {
@@ -324,7 +444,12 @@
         for (int i = 0; i < 100; ++i)
             postClick(widget, at);
         QMetaObject::invokeMethod(
-            control<PauseTimer>(form, "Timer1"), [&] { tick(form); }, Qt::QueuedConnection);
+            control<PauseTimer>(form, "Timer1"),
+            [&] {
+                brokenInside = bench.violationsInReveal(); // the clicks handled, the reveal waiting
+                tick(form);
+            },
+            Qt::QueuedConnection);
     });
     PauseRescue rescue(form);
     clickItem(form, control<BenchImage>(form, "Image5"));
@@ -332,6 +457,7 @@
     QVERIFY(counter);
     QCOMPARE(counter->presses, 100);
     QCOMPARE(counter->releases, 100);
+    QVERIFY2(brokenInside.isEmpty(), qPrintable(brokenInside.join('\n')));
     QCOMPARE(ticks.count(), 1);
     QVERIFY(!control<BenchLabel>(form, "Lbl_Rx")->isVisible() &&
             !control<BenchLabel>(form, "Lbl_Ri")->isVisible());
